bench_core gives one median per history size for Calculate. When that figure is high, the table does not tell whether the checks, the bill, its texts, the report or the history log took the time. Please add a `--steps` option that prints, under each Calculate row, a row with the median time of each step of the calculation. It should work before or after the count of runs, and the count must still be respected. Without the option the table keeps its present rows, and with it the Calculate figure should stay comparable with a plain run.

The benchmark treats Calculate as a single block. `calculate` runs the checks, computes the bill, makes its texts, builds the report, reads the tail of the history log and makes the history record, and `timeMs` measures all of that from outside. The table then prints `t.median` for each history size, and nothing below that level is kept.

That limits what the table can explain. The sizes named at the top of the file, an empty history, 1,000 lines and 32,767 lines, do show how the total grows with the log. They do not show how much of the figure at one size is log reading and how much is number formatting or checking. Whoever wants to speed up Calculate has to guess, or reach for a profiler, before knowing which function to open.

The arguments also need care, because `runsArgument` looks only at `argv[1]` and passes it through `std::atoi` with a floor of 1. Today `bench_core --steps` therefore reads the count as 0, raises it to 1, and prints medians of a single run. `bench_core 50 --steps` makes 50 runs and ignores the second argument. An option that simply sat beside the count would silently shrink the benchmark whenever it came first.

I prefer to mark the steps inside `calculate` rather than write a separate benchmark for each function. Every step after the first, except the reading of the log, consumes what an earlier one produces: the report needs the bill's texts, and the record needs both those texts and the tail. Separate benchmarks would have to repeat that preparation, and the copy could drift from what `calculate` really does. With marks in the one function, the breakdown always describes the same work as the total.

So `calculate` takes an optional `StepTimes` pointer that defaults to null, which leaves the existing calls valid as they are. A small local lambda, `finish`, does nothing when the pointer is null. A plain run therefore pays for six null tests and one more at the start, which is negligible beside building a report, and it never reads the step clock.

The six steps follow the natural seams of the function. The first covers the tariff and reading checks, up to the point where the dates and readings are in `text`. The second covers turning those texts into inputs and computing the bill with its prediction. Then come the bill's texts, the results report, the reading of the history log and the making of the history record. I keep the two kinds of checks together because the reading rules use texts that the tariff checks leave, and one row is enough to show whether checking matters at all.

`StepTimes::finish` reads the elapsed time first, stores it, and restarts the clock last. The order matters because `push_back` sometimes reallocates, and that cost should fall in neither the step just ended nor the next one. The median takes the element at `size() / 2` after sorting, which is the rule `timeMs` uses. With 4 runs, for instance, both take the third smallest time, so the step rows and the Calculate row are the same kind of figure.

The steps get runs of their own, after the total has been timed. Collecting them during the `timeMs` runs would be quicker, but the Calculate figure would then include the clock reads and the storing, and would no longer be comparable with a run without the option. The price is roughly twice as many calculations per size. With a count of 50, each size makes the untimed first call and 50 timed calls today, and 50 more with `--steps`, so 101 in all. That seems fair for something asked for explicitly.

One consequence is that the six medians do not add up exactly to the Calculate median. Medians are not additive, the runs are different ones, and destroying the local variables at the end of `calculate` belongs to no step. I do not print a sum, since it would suggest a precision that is not there. The rows are for seeing which step dominates.

For the arguments, `takeStepsOption` removes each `--steps` from a copy of the argument list and tells whether it found one. `runsArgument` then receives what remains. `bench_core --steps` leaves only the program name, so the fallback of 200 applies instead of 1 run. `bench_core --steps 50` and `bench_core 50 --steps` both leave 50 in first place. Any other argument is treated as it is today, and I do not want to add stricter parsing to this option.

A refused calculation returns early and leaves some steps without a time, and taking the median of an empty vector would be undefined. `printSteps` therefore checks the result of each call and prints only after all runs have succeeded. Since `runsArgument` never returns less than 1, each step then has at least one time. If a run is refused, the program says so on stderr and returns 1. This also makes the comment above the return value of `calculate` outdated, because it says that only the untimed first call uses the result, so I reword it.

With the option, each Calculate row is followed by six indented rows, so three sizes give 18 more rows. Their indent of two and name width of 38 put the figure in the same column as a `%-40s %12.3f` row. I leave the format of the Calculate row alone, so a script that reads the plain table keeps working. Three decimals of a millisecond mean that a step under half a microsecond shows as 0.000, which is an adequate answer for a step that small.

The names live in `stepNames`, an array sized by `StepCount` and listed in the order of the `Step` enumerators. Using an enumerator as the index means a step is always stored under its own row, and the printing loop follows the order in which `calculate` works. Someone who adds a step later has to add an enumerator, a name and a call to `finish`, and the comments say which order to keep.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without `--steps` there should be no indented rows. With it, each Calculate row should be followed by exactly six, in the order of `stepNames`, whether the option stands before or after the count. The comparison worth making by eye is the history log row across the sizes: that step depends on the length of the log, so it is probably the one that grows, while the other five should stay roughly level.

@@ -1,7 +1,10 @@
 // Times the core's everyday work on this machine and prints a table (median of many runs):
 // what Calculate does with an empty history and with 1,000 and 32,767 history lines, what
 // ReadConfiguration and BuildResultsReport do. The pure functions the window's procedures
-// call, without the window. Usage: bench_core [runs]
+// call, without the window. Usage: bench_core [runs] [--steps]
+// With --steps, before or after the count of runs, each Calculate row is followed by the median
+// time of each of its steps. The steps are timed in runs of their own, so the Calculate row
+// itself is measured the same way with and without the option.
 #include "benchsupport.h"
 #include "domain/bill.h"
 #include "records/billformat.h"
@@ -16,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,9 +55,57 @@
     return text;
 }
 
+// The steps of one calculation, in the order calculate makes them. StepCount is their number.
+enum Step { ChecksStep, BillStep, TextsStep, ReportStep, TailStep, RecordStep, StepCount };
+
+// The row name of each step, in the order of Step.
+const char* const stepNames[StepCount] = {
+    "tariff and reading checks",
+    "bill and prediction",
+    "texts of the bill",
+    "results report",
+    "history log read",
+    "history record",
+};
+
+// The times of calculate's steps, kept over many runs.
+class StepTimes {
+  public:
+    // Starts the clock for the first step of a calculation.
+    void begin() { clock_.start(); }
+
+    // Ends `step` and starts the clock for the next one. The time is read first and the clock
+    // is started last, so the cost of storing the time falls in neither step.
+    void finish(Step step) {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        ms_[step].push_back(ms);
+        clock_.start();
+    }
+
+    // The median in milliseconds, picked as timeMs picks it. The step must have been finished
+    // at least once.
+    double median(Step step) const {
+        std::vector<double> ms = ms_[step];
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::array<std::vector<double>, StepCount> ms_;
+};
+
 // Calculate's steps on the configured tariff and fixed readings: the checks, the bill with its
-// prediction, its texts, the report and the history record against the log's tail.
-bool calculate(const records::Configuration& config, const QString& history) {
+// prediction, its texts, the report and the history record against the log's tail. The time of
+// each step is added to `steps` when it is given.
+bool calculate(const records::Configuration& config, const QString& history,
+               StepTimes* steps = nullptr) {
+    const auto finish = [steps](Step step) {
+        if (steps)
+            steps->finish(step);
+    };
+    if (steps)
+        steps->begin();
     // The tariff is checked from the configuration's own check input, as the window's procedure
     // would check its fields.
     const records::TariffCheckInput in = config.checkInput();
@@ -88,6 +143,7 @@
     text[QStringLiteral("Date2")] = *r.date2;
     text[QStringLiteral("NRead1")] = readings.normal1;
     text[QStringLiteral("NRead2")] = readings.normal2;
+    finish(ChecksStep);
     const billformat::Modes modes{config.modes.perDay, config.modes.monthly,
                                   config.modes.disc1Percent, config.modes.disc2Fixed};
     // An empty result from inputsFromTexts refuses the calculation, like a failed check.
@@ -96,21 +152,51 @@
         return false;
     const domain::Bill bill =
         domain::computeBill(inputs->tariff, inputs->readings, values::currencyDecimals());
+    finish(BillStep);
     const billformat::BillTexts texts = billformat::billTexts(bill, QStringLiteral("benchmark"));
-    // The clock is read on every call, so its cost is part of each timed run.
+    finish(TextsStep);
+    // The date and time are read on every call, so their cost is part of each timed run.
     const QString report = billformat::resultsReport(texts, QDateTime::currentDateTime());
+    finish(ReportStep);
     // With 0 lines the log has been removed, so that row times historyTail on a missing file. main
     // returns 1 if this refuses.
     const auto tail = records::historyTail(history);
     if (!tail)
         return false;
+    finish(TailStep);
     // The last argument is true only when laterDateMessage finds nothing to complain about. The
     // record is built as text only and never written, so the log is the same on every run.
     const QString record = records::historyAppendText(
         *tail, billformat::startLine(texts), billformat::historyLine(texts), texts.taxWord,
         records::laterDateMessage(*tail, *r.date2).isEmpty());
-    // Only the untimed first call in main uses this result. The timed calls ignore it.
+    finish(RecordStep);
+    // The untimed first call in main and the runs of printSteps use this result. The calls timed
+    // as a whole ignore it.
     return !report.isEmpty() && !record.isEmpty();
+}
+
+// Makes `runs` calculations with their steps timed and prints a row for each step. False, with
+// nothing printed, when a calculation was refused: its later steps would have no time.
+bool printSteps(const records::Configuration& config, const QString& history, int runs) {
+    StepTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!calculate(config, history, &times))
+            return false;
+    }
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-38s %12.3f\n", stepNames[step], times.median(Step(step)));
+    return true;
+}
+
+// Takes --steps out of the arguments and tells whether it was there. What is left has the count
+// of runs in first place, on whichever side of it the option stood.
+bool takeStepsOption(std::vector<char*>& arguments) {
+    const auto end = std::remove_if(
+        arguments.begin(), arguments.end(),
+        [](const char* argument) { return std::strcmp(argument, "--steps") == 0; });
+    const bool taken = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return taken;
 }
 
 } // namespace
@@ -120,8 +206,10 @@
     // A fixed locale, so the date and number texts are read and written the same way on any
     // machine.
     QLocale::setDefault(QLocale("en_GB"));
-    // 200 runs unless the first argument gives another count.
-    const int runs = runsArgument(argc, argv, 200);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool steps = takeStepsOption(arguments);
+    // 200 runs unless the first argument other than --steps gives another count.
+    const int runs = runsArgument(int(arguments.size()), arguments.data(), 200);
     // The temporary directory is laid out as a working directory, with Data and Log folders. It is
     // deleted when main returns.
     QTemporaryDir dir;
@@ -152,6 +240,11 @@
         const Timing t = timeMs(
             runs, [] {}, [&] { calculate(config, history); });
         std::printf("Calculate, %5d history lines %20.3f\n", lines, t.median);
+        // The steps come from further runs, so timing them adds nothing to the row above.
+        if (steps && !printSteps(config, history, runs)) {
+            std::fprintf(stderr, "the calculation was refused\n");
+            return 1;
+        }
     }
     const auto nothing = [] {};
     std::printf("%-40s %12.3f\n", "ReadConfiguration",
